The row mapping tests repeat the same plumbing in every test that stores a row. The topic and metric name are written out at each append although they never vary. The batch is unwrapped in two different styles, and fixed-width columns are read through a long chained expression. This hides the values each case is about. In the timestamp and full-slab tests, a missing batch also surfaces as an exception instead of a named assertion failure. State the shared steps once, keep all inputs and expectations as they are, and report a missing batch the same way in each test.

The tests that store rows all follow one pattern: fill a SparkplugMetric, call append_metric_row, and in most cases cut a batch and look at its columns. The append takes seven arguments, and three of them are the same at every call: the topic "t", the metric name "m" and the buffer variable buf. The arguments that matter, namely the payload timestamp, the sequence and the ingress time, sit behind those constants. In a call ending in 0, 0, 1, the reader has to count positions to learn which zero is which.

The unwrapping of extract_batch is the more awkward part, because it exists in two forms. The value-kind test checks ok() and has_value(), then writes three dereferences with a comment to explain them. The timestamp test and the full-slab test write std::move(extract_batch(buf)).value().value() and check nothing first. The declaration of extract_batch says that it gives nothing when the current slab is empty or when no slab is free, so an empty optional is a real outcome that a regression could produce.

The two forms also fail differently. If the optional is empty, the value-kind test stops at an ASSERT_TRUE that prints the case name. In the timestamp test, the second value() throws std::bad_optional_access, and the test framework reports an exception without saying which case was running. An error inside the result probably ends just as abruptly, although that depends on how Result::value treats an error, which I would have to check.

I put the three shared steps into small local helpers. append_row fixes the topic and the metric name, and defaults the remaining three arguments to zero. cut_batch returns the batch pointer, or null when the cut fails or yields nothing. first_value reads row 0 of a fixed-width column by name. Each one replaces an expression that occurs several times, and none of them contains an expectation, so the checks stay in the tests where a reader looks for them.

I considered letting cut_batch record the failure itself with ADD_FAILURE. That would still leave the caller holding a null pointer, so each test would need an assertion before dereferencing anyway, and one fault would be reported twice. A fatal assertion inside a helper is no better, because gtest only allows ASSERT macros in functions returning void, and it would return from the helper rather than from the test. Returning null and asserting with ASSERT_NE in the test is the simplest arrangement, and it lets the table-driven tests attach c.name.

The helpers could also live in test_support.hpp, next to small_buffer and column. I keep them here because append_row hard-codes a topic and a name that suit these tests only. Tests that vary the topic or the metric name would gain nothing from it. first_value and cut_batch are more general, but moving them can wait until another test file wants them.

As an example, take a row in the timestamp test that is stored with sequence 9. Today testing::column(*b, "seq")->value<std::uint8_t>(0) gives 9 and is compared with 9. With first_value<std::uint8_t>(*b, "seq"), the same accessor runs with the same type and row index, so the result is again 9. Now suppose extract_batch returned an empty optional for that row. The present lines throw from value(), whereas the new lines get a null pointer from cut_batch and stop at ASSERT_NE with the case name in the message.

The append calls need the same care, since a default must not quietly change an input. In the sort-order test, a timestamp t of 3 reaches append_metric_row today as payload timestamp 3, sequence 0 and ingress 0, and append_row(buf, m, 3) passes exactly those values. The value-kind test uses ingress 1, not 0, so it keeps passing 0, 0, 1 explicitly instead of relying on the defaults. The full-slab test uses zeros for all three, and there append_row(buf, m) is enough.

The full-slab test must still fill the slab the same way. It stores 32 rows, changes the prefix, stores 32 more and expects the following append to return false. append_row forwards the result of append_metric_row unchanged, so both the ASSERT_TRUE loops and the EXPECT_FALSE keep their meaning. This test has no case table, so its new null check carries no extra message.

The lifetime of the batch matters as well, because testing::column returns a reference into it. cut_batch returns a RecordBatchPtr by value, which is a shared pointer, and each test holds it in a local variable for as long as it reads columns. No new test is needed, since the existing expectations already pin the behaviour down and each of them remains. The only additions are the null checks and the case name on the append assertion in the timestamp test, which helps when a single case is refused.

@@ -47,6 +47,26 @@
     if (c == "value_double") return std::to_string(a->value<double>(0));
     if (c == "value_bool") return a->bool_value(0) ? "true" : "false";
     return std::string(a->string_value(0));
+}
+
+// Appends m to buf under topic "t" and name "m", which no test here varies; the result says whether
+// a row was written.
+bool append_row(HierarchyBuffer& buf, const SparkplugMetric& m, std::uint64_t payload_ts = 0,
+                std::uint8_t seq = 0, std::int64_t ingress = 0) {
+    return append_metric_row(buf, "t", m, "m", payload_ts, seq, ingress);
+}
+
+// Cuts the rows stored in buf into a batch; null when the cut fails or gives no batch.
+arrow::RecordBatchPtr cut_batch(HierarchyBuffer& buf) {
+    auto batch = extract_batch(buf);
+    // A result holding an optional batch pointer, hence the two dereferences.
+    return batch.ok() && batch->has_value() ? **batch : nullptr;
+}
+
+// Row 0 of the named fixed-width column.
+template <class T>
+T first_value(const arrow::RecordBatch& b, const char* column) {
+    return testing::column(b, column)->value<T>(0);
 }
 
 TEST(RowMapping, EverySparkplugValueKindAndDeclaredType) {
@@ -98,21 +118,18 @@
         SparkplugMetric m;
         m.value = c.value;
         m.datatype = c.declared;
-        // The arguments are payload timestamp 0, sequence 0 and ingress 1; the return value alone
-        // says whether a row was written.
-        const bool stored = append_metric_row(buf, "t", m, "m", 0, 0, 1);
+        // The arguments are payload timestamp 0, sequence 0 and ingress 1.
+        const bool stored = append_row(buf, m, 0, 0, 1);
         ASSERT_EQ(stored, c.column != nullptr) << c.name;
         if (!stored) {
             // The none, dataset and template cases leave no partial row behind.
             EXPECT_EQ(buf.row_count(), 0u) << c.name;
             continue;
         }
-        auto batch = extract_batch(buf);
-        ASSERT_TRUE(batch.ok() && batch->has_value()) << c.name;
-        // extract_batch gives a result holding an optional batch pointer, hence the three
-        // dereferences.
-        const arrow::RecordBatch& b = ***batch;
-        EXPECT_EQ(testing::column(b, "data_type")->value<std::uint8_t>(0), c.code) << c.name;
+        const auto batch = cut_batch(buf);
+        ASSERT_NE(batch, nullptr) << c.name;
+        const arrow::RecordBatch& b = *batch;
+        EXPECT_EQ(first_value<std::uint8_t>(b, "data_type"), c.code) << c.name;
         EXPECT_EQ(printed(b, c.column), c.expect) << c.name;
         // Exactly one value column is non-null in the row.
         for (const char* other : value_columns) {
@@ -156,16 +173,16 @@
         m.value = 1.0;
         m.timestamp = c.metric_ts;
         m.alias = c.alias;
-        ASSERT_TRUE(append_metric_row(buf, "t", m, "m", c.payload_ts, 9, ingress));
-        auto b = std::move(extract_batch(buf)).value().value();
-        EXPECT_EQ(testing::column(*b, "timestamp")->value<std::int64_t>(0), c.timestamp) << c.name;
-        EXPECT_EQ(testing::column(*b, "sys_publisher_egress")->value<std::int64_t>(0), c.publisher_egress)
-            << c.name;
-        EXPECT_EQ(testing::column(*b, "sys_pelvaro_ingress")->value<std::int64_t>(0), ingress) << c.name;
+        ASSERT_TRUE(append_row(buf, m, c.payload_ts, 9, ingress)) << c.name;
+        const auto b = cut_batch(buf);
+        ASSERT_NE(b, nullptr) << c.name;
+        EXPECT_EQ(first_value<std::int64_t>(*b, "timestamp"), c.timestamp) << c.name;
+        EXPECT_EQ(first_value<std::int64_t>(*b, "sys_publisher_egress"), c.publisher_egress) << c.name;
+        EXPECT_EQ(first_value<std::int64_t>(*b, "sys_pelvaro_ingress"), ingress) << c.name;
         // Pelvaro egress is not stamped when a row is appended.
-        EXPECT_EQ(testing::column(*b, "sys_pelvaro_egress")->value<std::int64_t>(0), 0) << c.name;
-        EXPECT_EQ(testing::column(*b, "alias")->value<std::uint32_t>(0), c.alias_out) << c.name;
-        EXPECT_EQ(testing::column(*b, "seq")->value<std::uint8_t>(0), 9) << c.name;
+        EXPECT_EQ(first_value<std::int64_t>(*b, "sys_pelvaro_egress"), 0) << c.name;
+        EXPECT_EQ(first_value<std::uint32_t>(*b, "alias"), c.alias_out) << c.name;
+        EXPECT_EQ(first_value<std::uint8_t>(*b, "seq"), 9) << c.name;
     }
 }
 
@@ -180,7 +197,7 @@
         for (auto t : c.ms) {
             SparkplugMetric m;
             m.value = true;
-            ASSERT_TRUE(append_metric_row(buf, "t", m, "m", t, 0, 0));
+            ASSERT_TRUE(append_row(buf, m, t));
         }
         EXPECT_EQ(buf.sorted, c.sorted);
         // The minimum and maximum are kept in nanoseconds: the millisecond inputs times 1,000,000.
@@ -197,12 +214,13 @@
     auto buf = testing::small_buffer("first");
     SparkplugMetric m;
     m.value = std::uint32_t{1};
-    for (int i = 0; i < 32; ++i) ASSERT_TRUE(append_metric_row(buf, "t", m, "m", 0, 0, 0));
+    for (int i = 0; i < 32; ++i) ASSERT_TRUE(append_row(buf, m));
     set_key_prefix(buf, "second");
-    for (int i = 0; i < 32; ++i) ASSERT_TRUE(append_metric_row(buf, "t", m, "m", 0, 0, 0));
+    for (int i = 0; i < 32; ++i) ASSERT_TRUE(append_row(buf, m));
     // Once 64 rows are stored, the next append returns false.
-    EXPECT_FALSE(append_metric_row(buf, "t", m, "m", 0, 0, 0));
-    auto b = std::move(extract_batch(buf)).value().value();
+    EXPECT_FALSE(append_row(buf, m));
+    const auto b = cut_batch(buf);
+    ASSERT_NE(b, nullptr);
     const auto brokers = testing::decoded(testing::column(*b, "broker"));
     EXPECT_EQ(brokers.front(), "first");
     EXPECT_EQ(brokers.back(), "second");
